There is no way to see what a kiosk will run with short of starting the full-screen raffle. `--help` names the data folder, but not whether it can be written, nor the kiosk's name, its ledger, its own tunes, or whether the sound and camera module loads. Add `raffle [--data-dir DIR] --check`, which prints these without a window or a display, makes no files, contacts no ledger server, and exits with 0 when all is fit for use and 1 when something is not. Combining it with `--export-winners` or an unknown `--` option is a usage error. Describe it in the usage and help texts.

Whoever sets up a kiosk has two windowless sources of information today. `--help` ends with a "Data folder:" line, and `--export-winners` opens the ledger and writes a file. The first says where the folder is, but not whether it is usable. The second does real work, so it is a poor way to ask a question. Everything else only shows once the raffle's window is up, on a machine that already has to have a display.

The parser makes this worse for somebody who guesses at an option. An argument that starts with `--` and matches no branch goes into `unknown` and also into `options.rest`, and `unknown` only leads to an error when `options.exportFile` is set. So `raffle --data-dir /srv/kiosk --check` is accepted today, sets no error, and goes on to the normal start with `--check` left for Qt. With my change the same command sets `options.check`, never enters `unknown`, and prints a report instead.

The report should cover what the program's own headers let me ask without side effects. `dataDirectory(options)` gives the folder, `kioskName` and `ledgerSetting` read the configuration, `ledgerPath` gives the kiosk's own ledger file, and `mediaModulePaths` says where the sound and camera module is looked for. The help text already promises `raffle.ini` and a "sound" folder in the data folder, so both belong in the report too.

The obvious alternative is to call `openProgramLedger`, as the export does, and report whether that works. I decide against it. Opening the ledger probably makes `raffle.db` when it is missing, and with a shared ledger it would probably try to reach the server. A check that leaves files behind, or hangs while a server is away, is not one that people can run freely. I therefore look only at the file, and for a shared ledger I say that the server is not contacted, so that nobody takes the "ok" for a connection test.

For a shared ledger I also do not print the setting itself. It is a libpq connection string, which may hold access details that have no place in a report that gets pasted around. Saying that `RAFFLE_LEDGER` or `raffle.ini` names the server is enough to find it.

The data folder needs the most care, because a missing folder is not a fault: the help text says it is made when missing. It is a fault when it cannot be made. So I walk up from the folder to the nearest path that exists and judge that one. If it is a writable folder, the missing folder is fine. If it is a plain file or cannot be written, that is the problem, and the text names it. The loop ends at the root because it stops once the path has no relative part left, and `chooseDataFolder` makes a requested folder absolute.

Take `--data-dir /srv/kiosk --check` where `/srv` exists but the user may not write there and `/srv/kiosk` is missing. The walk stops at `/srv`, `isWritable()` is false, and the line reads "PROBLEM", then "Data folder", then "/srv/kiosk (/srv cannot be written)", with exit status 1. If `/srv` is writable, the line begins with "ok" and ends in "(missing; made when the raffle starts)", and the folder alone causes no failure.

For `raffle.ini` and `raffle.db` a missing file is equally normal, so one helper, `checkFile`, serves both. It accepts absence, and it rejects something that is not a file and a file that cannot be read. It also rejects a file that cannot be written, but only where the caller says writing is needed. That is so for the ledger but not for `raffle.ini`, which an administrator may well keep read-only on purpose.

The tunes line counts the files directly in the data folder's "sound" folder. None at all is fine, since the program comes with tunes of its own. A "sound" entry that is not a folder or cannot be read is reported as a problem, because otherwise an operator's tunes would seem to be simply absent. I count files without judging their format, and the text says "files" rather than claiming that they play.

For the module I load the library with `QLibrary` and resolve `mediaModuleEntry`, trying the paths in their given order. A plain existence test would be cheaper, but the paths may lack a platform suffix, and a module whose own libraries are missing exists without being loadable. I do not call the entry, because building the sound outputs and the camera belongs to a running `QApplication`. The raffle does go on without the module, but silently and with no camera, and that is exactly what somebody checking a kiosk wants to hear about, so it counts as a problem.

Two rules in `parseOptions` need attention. `--check` and `--export-winners` are two different jobs, and quietly doing one of them would be misleading, so together they are a usage error. The existing rule that an unknown `--` option is a mistake without a window applies to a check for the same reason as to an export, so I widen its condition. Both tests keep the `options.error.empty()` guard, so an earlier error still wins. `--check --all-events` already fails with the message that `--all-events` goes with `--export-winners`.

The check and the export need the same `ProgramState` with the same two folders filled in, so I move that into `kioskState` and let the export use it. Likewise, `--help` and every path in the report except the module's need the same conversion to the system's file-name encoding, which becomes `pathText`. The "Data folder:" line in the help keeps its wording and its encoding. The kiosk's name is GBK, so it goes through `gbk::decode` and `toLocal8Bit`, just as the export's message does.

The exit status follows the pattern already in place: 0 for success, 1 for a job that found a failure, 2 for a usage error. The report goes to stdout even when it contains problems, because the report is the result that was asked for. In `main` the new mode comes after the `--help` and `--version` branch, so those two still win when they are given along with it. The manual page that the help text refers to probably needs the new option as well, which still has to be checked.

A test can run the program with `--data-dir` on a temporary folder. On an empty folder the data folder, settings, ledger and tunes lines should begin with "ok", and the folder should still be empty afterwards. With a plain file as the data folder, the status should be 1 and the text should say that it is not a folder. `--check --export-winners x.csv` and `--check --nonsense` should both give status 2. The module line depends on the build, so a test should not expect status 0 unless the module is installed beside the program.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,7 @@
 
 constexpr const char *usage = "usage: raffle [--data-dir DIR]\n"
                               "       raffle [--data-dir DIR] --export-winners FILE [--all-events]\n"
+                              "       raffle [--data-dir DIR] --check\n"
                               "       raffle --help | --version\n";
 
 constexpr const char *optionHelp =
@@ -47,6 +51,9 @@
     "  --export-winners FILE  write the current event's winners to FILE (.xlsx, or .csv)\n"
     "                         without a window, and exit\n"
     "  --all-events           with --export-winners: every event the ledger holds\n"
+    "  --check                report what the kiosk would run with (its data folder, name,\n"
+    "                         settings, ledger, tunes, sound and camera) without a window,\n"
+    "                         and exit: with 0 when all is fit for use, else with 1\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -64,6 +71,7 @@
     std::filesystem::path dataDirectory; // empty: the data folder the program chooses
     std::optional<QString> exportFile;   // --export-winners FILE
     bool allEvents = false;
+    bool check = false;
     std::string error;        // a usage error, else empty
     std::vector<char *> rest; // argv without the raffle's own options, for Qt
 };
@@ -99,6 +107,8 @@
             options.version = true;
         } else if (argument == "--all-events") {
             options.allEvents = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (const char *folder = optionValue(argc, argv, i, "--data-dir", missing)) {
             if (missing || !*folder)
                 options.error = "--data-dir needs a folder";
@@ -119,8 +129,10 @@
     }
     if (options.allEvents && !options.exportFile && options.error.empty())
         options.error = "--all-events goes with --export-winners";
+    if (options.check && options.exportFile && options.error.empty())
+        options.error = "--check does not go with --export-winners";
     // Without a window there is no Qt to take other options: they are mistakes.
-    if (options.exportFile && !unknown.empty() && options.error.empty())
+    if ((options.check || options.exportFile) && !unknown.empty() && options.error.empty())
         options.error = "unknown option " + unknown.front();
     options.rest.push_back(nullptr);
     return options;
@@ -134,6 +146,21 @@
 std::filesystem::path dataDirectory(const Options &options)
 {
     return raffle::chooseDataFolder(programDirectory(), options.dataDirectory, raffle::userDataHome());
+}
+
+// The program's state as far as the modes without a window need it: where its files are.
+raffle::ProgramState kioskState(const Options &options)
+{
+    raffle::ProgramState state;
+    state.programDirectory = programDirectory();
+    state.dataDirectory = dataDirectory(options);
+    return state;
+}
+
+// The path as the terminal shows it, in the system's file-name encoding.
+std::string pathText(const std::filesystem::path &path)
+{
+    return QFile::encodeName(raffle::qtPath(path)).toStdString();
 }
 
 // --help and --version: on stdout, without a window or a display.
@@ -146,9 +173,101 @@
     }
     std::fputs(usage, stdout);
     std::fputs(optionHelp, stdout);
-    const QByteArray folder = QFile::encodeName(raffle::qtPath(dataDirectory(options)));
-    std::printf("\nData folder: %s\n", folder.constData());
+    std::printf("\nData folder: %s\n", pathText(dataDirectory(options)).c_str());
     return 0;
+}
+
+// What --check found out about one part of the kiosk.
+struct Finding {
+    std::string text;
+    bool good = true;
+};
+
+// A missing data folder is made when the raffle starts, so the nearest folder above it that
+// exists has to be writable instead.
+Finding checkDataFolder(const std::filesystem::path &folder)
+{
+    std::filesystem::path existing = folder;
+    while (existing.has_relative_path() && !QFileInfo::exists(raffle::qtPath(existing)))
+        existing = existing.parent_path();
+    const std::string name = pathText(folder);
+    const QFileInfo info(raffle::qtPath(existing));
+    if (!info.isDir())
+        return {name + " (" + pathText(existing) + " is not a folder)", false};
+    if (!info.isWritable())
+        return {name + " (" + pathText(existing) + " cannot be written)", false};
+    if (existing != folder)
+        return {name + " (missing; made when the raffle starts)"};
+    return {name};
+}
+
+// A file the kiosk can start without; `written` when the raffle writes it too.
+Finding checkFile(const std::filesystem::path &file, bool written)
+{
+    const std::string name = pathText(file);
+    const QFileInfo info(raffle::qtPath(file));
+    if (!info.exists())
+        return {name + " (not there yet)"};
+    if (!info.isFile())
+        return {name + " (not a file)", false};
+    if (!info.isReadable())
+        return {name + " (cannot be read)", false};
+    if (written && !info.isWritable())
+        return {name + " (cannot be written)", false};
+    return {name};
+}
+
+// The ledger is not opened: the check makes no file and waits for no server.
+Finding checkLedger(const raffle::ProgramState &state)
+{
+    if (!raffle::ledgerSetting(state).empty())
+        return {"shared, on the server RAFFLE_LEDGER or raffle.ini names (not contacted)"};
+    return checkFile(raffle::ledgerPath(state), true);
+}
+
+// The operator's own tunes; without any the raffle plays the ones it came with.
+Finding checkTunes(const std::filesystem::path &folder)
+{
+    const std::string name = pathText(folder);
+    const QFileInfo info(raffle::qtPath(folder));
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        return {name + " (not a folder that can be read)", false};
+    const auto count = QDir(raffle::qtPath(folder)).entryList(QDir::Files).size();
+    if (count == 0)
+        return {name + " (no tunes of the kiosk's own)"};
+    return {name + " (files: " + std::to_string(count) + ")"};
+}
+
+// The module is loaded, which also finds out whether the libraries it needs are there, but
+// its entry is not called: no device is touched.
+Finding checkMediaModule()
+{
+    const QStringList paths = raffle::mediaModulePaths();
+    for (const QString &path : paths) {
+        QLibrary library(path);
+        if (library.load() && library.resolve(raffle::mediaModuleEntry))
+            return {QFile::encodeName(library.fileName()).toStdString()};
+    }
+    return {"no module loads: the raffle runs without them", false};
+}
+
+// raffle --check: what the kiosk would run with, on stdout, one line for each part.
+int checkWithoutWindow(int argc, char *argv[], const Options &options)
+{
+    QCoreApplication application(argc, argv);
+    const raffle::ProgramState state = kioskState(options);
+    bool good = true;
+    const auto report = [&good](const char *part, const Finding &finding) {
+        std::printf("%-9s%-18s%s\n", finding.good ? "ok" : "PROBLEM", part, finding.text.c_str());
+        good = good && finding.good;
+    };
+    report("Data folder", checkDataFolder(state.dataDirectory));
+    report("Kiosk name", {raffle::gbk::decode(raffle::kioskName(state)).toLocal8Bit().toStdString()});
+    report("Settings", checkFile(state.dataDirectory / "raffle.ini", false));
+    report("Ledger", checkLedger(state));
+    report("Tunes", checkTunes(state.dataDirectory / "sound"));
+    report("Sound and camera", checkMediaModule());
+    return good ? 0 : 1;
 }
 
 // raffle --export-winners FILE [--all-events]: the winners list written without a window.
@@ -156,9 +275,7 @@
 {
     QCoreApplication application(argc, argv);
     raffle::SystemClock clock;
-    raffle::ProgramState state;
-    state.programDirectory = programDirectory();
-    state.dataDirectory = dataDirectory(options);
+    const raffle::ProgramState state = kioskState(options);
     const auto ledger = raffle::openProgramLedger(state, clock);
     const raffle::ExportResult result = raffle::exportWinners(
         *ledger, raffle::pathFromQt(QFileInfo(*options.exportFile).absoluteFilePath()), options.allEvents);
@@ -210,6 +327,8 @@
         return answerWithoutWindow(argc, argv, options);
     if (options.exportFile)
         return exportWithoutWindow(argc, argv, options);
+    if (options.check)
+        return checkWithoutWindow(argc, argv, options);
     int qtArgc = static_cast<int>(options.rest.size()) - 1;
     const int status = run(qtArgc, options.rest.data(), options.dataDirectory);
     raffle::exitNowIfPlayerThreadStuck(status);
